The fake extent bucket states the same rules in several places. SeekRd and SearchIndex each spell out how a cursor lands on an entry. SeekGet reads through SeekRd and then corrects the seekRds counter that the call has just raised. LockWatchClass and UnlockWatchClass build the same record apart from one word. SeekRd also rewrites its own mode and position before it works out the target. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Answers, cursor movement, counters and recorded class calls must stay as they are.

I start with the counter, because it is the most awkward of these spots. SeekRd increments seekRds on entry, and SeekGet calls SeekRd once per reference it wants, so each pass of its loop has to decrement seekRds again to keep the call counted as one SeekGet. The total comes out right, but only because the two statements cancel. If somebody later moves the increment in SeekRd, for example below the null check, SeekGet starts to drive the counter wrong without any line of SeekGet having changed.

The cause is that SeekRd does two jobs: it is the operation that tests count, and it is the only code that knows how to read an entry. I separate these. A file-local function, readEntry, takes the bucket, the cursor, the position, the mode and the output reference, and does the uncounted read. SeekRd then counts and delegates, and SeekGet calls readEntry directly, so there is nothing left to undo.

The second repetition is the landing itself. SeekRd and SearchIndex both store the index in cru->position, set cru->positioned, and copy the entry to out when out is not null. Those three steps belong together, since a cursor with a new position but a stale positioned flag would treat the next KoSM_CURRENT read as a first read. I put them in landOn, which readEntry and SearchIndex both use.

The target calculation is not repeated, but it is harder to read than the rule it implements. Today an unpositioned cursor with KoSM_CURRENT has its mode changed to KoSM_START and its p lowered by one unless p is 0, and after that a nested conditional picks the formula. A reader has to carry the altered mode and p into that expression. I make it a small function, targetOf, with one return per case and no change to its arguments. The result is still an int64_t, and the subtraction for the unpositioned case is now done in that width too, instead of on the int32_t parameter.

Two examples show that the arithmetic is unchanged. With five entries, KoSM_END and p = -1, the present expression n + p - 1 gives 3, and targetOf returns the same 3. With an unpositioned cursor, KoSM_CURRENT and p = 1, the present lines turn the request into KoSM_START with p = 0 and so read index 0, while targetOf returns 1 - 1, which is also 0. If p is 0 in that state, both read index 0. If p is -1, both arrive at -2, which is out of range and answers -2005 with the cursor left where it was.

The separate test for an empty list can go. When there are no entries, the range check compares the target against a size of 0, and every target is then either below 0 or at least 0, so it always answers kEnd. That is the value the early return gives today, and neither path touches the cursor. The null check has to stay in front, because the slot is read from the cursor, and it stays in readEntry so that SeekRd and SeekGet both still answer kNoIndex for a null cursor.

For SeekGet I take three entries, KoSM_START, p = 1 and a wanted count of 5. Today the first pass reads index 1, the second reads index 2, and the third aims at index 3 and gets -2005, so the loop breaks with *count at 2 and a return value of 0. Meanwhile seekRds goes up and down three times. With readEntry the three reads have the same targets and the same outcome, seekGets rises by one, and seekRds is not touched at all.

One alternative is to let SeekGet build the list of entries once and step through it. That would save work, but it ties the loop to its own copy of the range and landing logic, which is the repetition I want to remove. Keeping one list rebuild per read also matches how SeekRd behaves now, and cost hardly matters in a test fake. Another alternative is a private member function, but that needs a declaration in the class, while a function in the unnamed namespace can do the job through Entries and the cursor's public fields.

There is one consequence to check. SeekRd is a virtual operation of the bucket interface, so SeekGet's present call would reach an override in a class derived from this bucket, and the direct call to readEntry will not. Probably nothing derives from this fake, but it is worth a search of the tests before relying on that.

In SearchIndex the hand-written loop mixes finding the entry with landing on it. With landOn available I use std::find_if on the object id, return kNotFound when nothing matches, and land otherwise. The first match still wins, the comparison is still KoObjId's own equality, and a miss still returns before the cursor is touched. The checks on the cursor and on the key length stay in front as they are.

LockWatchClass and UnlockWatchClass push the same four values and differ only in the word "lock" or "unlock". The part worth having once is the watch mode, which must be 0 when no watch is passed. A helper, classCall, builds the FakeClassCall from the word and the two pointers, and both operations push its result and return classAnswer as before. I pass the word explicitly instead of a flag, so the call sites still show what gets recorded.

No result changes, so existing tests should hold without adjustment. The behaviour a test should pin down is what the old arrangement made fragile: after a SeekGet of several references, seekGets is up by one and seekRds is unchanged, and this also holds when the list runs out early. A second useful check is that a KoSM_CURRENT read with p = 1 after a successful SearchIndex gives the entry following the match, because that depends on position and positioned being set together.

@@ -20,6 +20,41 @@
 constexpr int kEnd = -2005;
 constexpr int kNoIndex = -2020;
 constexpr int kNotFound = -2026;
+
+// Sets the cursor on the entry at index and hands the entry out when it is asked for.
+void landOn(FakeExtentCru* cru, const std::vector<KoRef>& entries, size_t index, KoRef* out) {
+  cru->position = static_cast<int32_t>(index);
+  cru->positioned = true;
+  if (out != nullptr) *out = entries[index];
+}
+
+// The index that a read asks for among n entries; it may lie outside them.
+int64_t targetOf(const FakeExtentCru& cru, int32_t p, KoSeekMode mode, int64_t n) {
+  // From the end, p = 0 is the last entry, so with n = 5, p = -1 gives target 3.
+  if (mode == KoSM_END) return n + p - 1;
+  if (mode == KoSM_CURRENT && cru.positioned) return int64_t(cru.position) + p;
+  // An unpositioned cursor stands before the first entry: CURRENT with p = 1 reads the first one,
+  // as p = 0 does.
+  if (mode == KoSM_CURRENT && p != 0) return int64_t(p) - 1;
+  return p;
+}
+
+// One read without counting it. A target outside the entries answers -2005 and leaves the cursor
+// where it was.
+int readEntry(const FakeExtentBucket& bucket, FakeExtentCru* cru, int32_t p, KoSeekMode mode, KoRef* out) {
+  if (cru == nullptr) return kNoIndex;
+  const std::vector<KoRef> entries = bucket.Entries(cru->slot);
+  const int64_t n = static_cast<int64_t>(entries.size());
+  const int64_t target = targetOf(*cru, p, mode, n);
+  if (target < 0 || target >= n) return kEnd;
+  landOn(cru, entries, static_cast<size_t>(target), out);
+  return 0;
+}
+
+// The record of a class lock or watch call; the watch mode is 0 without a watch.
+FakeClassCall classCall(const char* what, const KoLockSpec* lock, const KoWatchSpec* watch) {
+  return {what, lock != nullptr, watch != nullptr, watch != nullptr ? watch->mode : uint16_t(0)};
+}
 
 }  // namespace
 
@@ -62,25 +97,7 @@
 
 int FakeExtentBucket::SeekRd(KoCru* cursor, int32_t p, KoSeekMode mode, KoRef* out, uint8_t*, uint8_t*, uint8_t) {
   ++seekRds;
-  auto* cru = static_cast<FakeExtentCru*>(cursor);
-  if (cru == nullptr) return kNoIndex;
-  std::vector<KoRef> entries = Entries(cru->slot);
-  const int64_t n = static_cast<int64_t>(entries.size());
-  if (n == 0) return kEnd;
-  // An unpositioned cursor stands before the first entry: CURRENT with p = 1 becomes START with p
-  // = 0 and reads the first one, as p = 0 does.
-  if (mode == KoSM_CURRENT && !cru->positioned) {
-    mode = KoSM_START;
-    if (p != 0) --p;
-  }
-  // From the end, p = 0 is the last entry, so with n = 5, p = -1 gives target 3. A target outside
-  // 0 to n - 1 answers -2005 and leaves the cursor where it was.
-  int64_t target = mode == KoSM_END ? n + p - 1 : mode == KoSM_CURRENT ? int64_t(cru->position) + p : p;
-  if (target < 0 || target >= n) return kEnd;
-  cru->position = static_cast<int32_t>(target);
-  cru->positioned = true;
-  if (out != nullptr) *out = entries[static_cast<size_t>(target)];
-  return 0;
+  return readEntry(*this, static_cast<FakeExtentCru*>(cursor), p, mode, out);
 }
 
 // Reads the first entry with the caller's p and mode, then steps by one. Running out after at
@@ -89,11 +106,11 @@
 int FakeExtentBucket::SeekGet(KoCru* cursor, int32_t p, KoSeekMode mode, int16_t* count, KoRef* refs, KoLockSpec*,
                               KoWatchSpec*, KoObjBufferQueue*) {
   ++seekGets;
+  auto* cru = static_cast<FakeExtentCru*>(cursor);
   int16_t wanted = *count;
   *count = 0;
   for (int16_t k = 0; k < wanted; ++k) {
-    int rc = SeekRd(cursor, k == 0 ? p : 1, k == 0 ? mode : KoSM_CURRENT, &refs[k], nullptr, nullptr, 0);
-    --seekRds;  // counted as the one SeekGet
+    int rc = readEntry(*this, cru, k == 0 ? p : 1, k == 0 ? mode : KoSM_CURRENT, &refs[k]);
     if (rc == kEnd && k > 0) break;
     if (rc != 0) return rc;
     ++*count;
@@ -109,25 +126,20 @@
   // The key arrives in disk form and is loaded back into an id, so the match is exact; when none
   // is found the cursor does not move.
   KoObjId::Load(&id, key, KoDF_LITTLE_KEY, 1, static_cast<uint32_t>(keyLength));
-  std::vector<KoRef> entries = Entries(cru->slot);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].objId == id) {
-      cru->position = static_cast<int32_t>(i);
-      cru->positioned = true;
-      if (out != nullptr) *out = entries[i];
-      return 0;
-    }
-  }
-  return kNotFound;
+  const std::vector<KoRef> entries = Entries(cru->slot);
+  auto found = std::find_if(entries.begin(), entries.end(), [&id](const KoRef& ref) { return ref.objId == id; });
+  if (found == entries.end()) return kNotFound;
+  landOn(cru, entries, static_cast<size_t>(found - entries.begin()), out);
+  return 0;
 }
 
 int FakeExtentBucket::LockWatchClass(KoLockSpec* lock, KoWatchSpec* watch) {
-  classCalls.push_back({"lock", lock != nullptr, watch != nullptr, watch != nullptr ? watch->mode : uint16_t(0)});
+  classCalls.push_back(classCall("lock", lock, watch));
   return classAnswer;
 }
 
 int FakeExtentBucket::UnlockWatchClass(KoLockSpec* lock, KoWatchSpec* watch) {
-  classCalls.push_back({"unlock", lock != nullptr, watch != nullptr, watch != nullptr ? watch->mode : uint16_t(0)});
+  classCalls.push_back(classCall("unlock", lock, watch));
   return classAnswer;
 }
 
